In search modes 2 and 3, a macroblock's vector search starts from the left neighbour's vector, or from the macroblock's own position if the left neighbour gives none. The row above is ignored, so the first column gets no neighbour prediction. A left vector is also taken unchecked, even where the motion changes. Start these searches from whichever matches best: the left neighbour's vector, the upper neighbour's vector or the macroblock's own position. On a tie, keep the left neighbour's. B macroblocks that start from the last P picture's scaled vector should stay as they are.

The decision for modes 2 and 3 picks one start per direction before it calls `d.search`. In a P picture that start is `{x, y}`, replaced by half the left entry's forward vector when the left entry has `MB_FORWARD`. The B branch and the backward-only branch do the same through `left_start`. The function also receives a pointer to the entry above, but its signature leaves that parameter unnamed, so it cannot be used.

Two weaknesses follow. With `left` null or without a usable vector, the start falls back to the macroblock's own position, even if the macroblock above has just found a good vector. The first column is the permanent case, because it has no left neighbour at all. The opposite case is a left entry that does have a vector: its start replaces `{x, y}` with no comparison, so at the edge of a moving object a still macroblock starts from the object's motion.

The start matters because the search range is limited. A start that is several pixels off uses up part of that range just to get back, and it can leave the true match outside it. A better start costs a few block comparisons, which is probably little next to the search that follows.

I considered using the upper entry only as a fallback for a missing left vector. That would help the first column, but a misleading left vector would still be taken unchecked. It would also treat a P neighbour of type 0 as having nothing to say, although its zero vector is good evidence for the macroblock's own position. Judging the candidates by SAD covers both cases with one rule, and the own position stands in for the type 0 neighbour.

The candidates go into a small `StartList` in the order left, above, own position. Each one is clamped into the direction's window before it is stored, so the SAD reads a block at a position the search itself may use. A position that is already in the list is not stored again. In an area of uniform motion the left and upper vectors are often equal, and the list then shrinks to two entries, or to one when both are zero.

`best_start` returns a lone candidate without measuring anything. Otherwise it measures the first candidate, then replaces it only when a later one is strictly below the best SAD so far. Strict comparison matters in flat areas, where several positions can give the same SAD: the left neighbour's start then wins, as it does today, and the vector field does not start to wander.

`sad16` always passes 65535 as its limit, which is above the largest possible sum of 256 pixel differences, 65280. For the candidates after the first I want the best SAD so far as the limit, because the kernel may stop early once a sum reaches it and promises an exact value only below it. A strict less-than comparison needs nothing more. The limit becomes a defaulted parameter, so calls with three arguments keep their present meaning. In the fast modes the slot may hold an approximate SAD, but the candidates are all judged by the same measure, so the comparison stays fair.

The two ways of turning a vector into a start must both survive. The P branch shifts the half-pel vector right by one, so a component of 5 gives 2. `left_start` adds 1 first, so 5 gives 3, and for field motion it takes the rounded mean of the two field vectors. Merging them would move starts that come from the left neighbour for no reason connected with this work, so P pictures get `forward_start` and the other pictures get `neighbour_start` behind `predicted_start`.

The tests for a usable entry also differ. A B picture accepts a frame-motion neighbour with either direction in its type, because both vectors are stored, while a field-motion neighbour must have the direction being searched. The backward-only branch insists on `MB_BACKWARD`. I pass the accepted types as an argument and keep the field rule in `has_vector`, which now answers for the left and the upper entry alike.

Take a P macroblock at x = 0, y = 16 whose upper neighbour has `MB_FORWARD` and the half-pel vector (12, -4). Today the search starts at (0, 16). With the new rule (6, 14) is a candidate too. If the window allows it and its SAD is 900 against 4000 at (0, 16), the search starts at (6, 14). If the SADs were equal, the upper neighbour's start would win, since it stands before the own position in the list.

Now take one at x = 32, y = 16 with a left vector of (-10, 0) and an upper entry of type 0. Today the start is (27, 16), whatever lies there. The new list holds (27, 16) and (32, 16). With SADs of 4000 and 900 the search starts at the macroblock's own position, and with the values swapped it starts at (27, 16) as before.

In B pictures, the branch that sets `fs` and `bs` through `limit` is left alone. Its starts go together with ranges it has chosen itself, so swapping in a neighbour's start there would break that pairing. Only the alternative branch changes. It now runs without asking for a left neighbour first, because the upper one may be enough and the own position is always a candidate. Macroblocks that do not search never reach this code and keep their zero-position SADs.

The upper entry must have been decided before it is read. I clear the pointer for y = 0 and treat null as no neighbour. Motion estimation runs in bands on several threads, so on the first row of a band the entry above may still be in progress on another thread. The driver probably passes null there, since the parameter is shared with other decision members, but that still has to be checked. It would also mean that starts on those rows can vary with the number of bands.

Tests should pin down the start handed to `search_vector`. One case is a first-column macroblock with a good upper vector. Another is a bad left vector that loses to the own position, and a third is a tie that keeps the left start. Further cases are a null upper entry and y = 0, the 2 against 3 rounding for a component of 5, and a field-motion neighbour that lacks the searched direction. Encoded output in modes 2 and 3 can change wherever a different start wins, so any stored reference streams for these modes need a look.

@@ -22,6 +22,22 @@
   return window_around(ctx, x, y, ctx->picture.vector_limits[2 * dir],
                        ctx->picture.vector_limits[2 * dir + 1]);
 }
+
+// The full-pel starts a search may begin from, in order of preference: each
+// limited to the direction's window and kept once.
+struct StartList {
+  SearchWindow limits;
+  Pos at[3];  // left neighbour, upper neighbour, own position
+  int count;
+
+  void add(Pos p) {
+    p = limits.clamp(p);
+    for (int i = 0; i < count; i++) {
+      if (at[i].x == p.x && at[i].y == p.y) return;
+    }
+    at[count++] = p;
+  }
+};
 
 class Decision {
  public:
@@ -40,8 +56,10 @@
     m_ = mb->cost >> 1;
   }
 
-  int32_t sad16(const uint8_t* ref_y, int32_t px, int32_t py) const {
-    SadArgs a{block_, w_, 16, 65535};
+  // SAD at a full-pel position; exact below `limit`, else some value not
+  // below it.
+  int32_t sad16(const uint8_t* ref_y, int32_t px, int32_t py, int32_t limit = 65535) const {
+    SadArgs a{block_, w_, 16, limit};
     return ctx_->motion->motion_slots.sad_16x16(ref_y + px + static_cast<ptrdiff_t>(py) * w_, &a);
   }
 
@@ -65,6 +83,24 @@
                              best);
   }
 
+  // The start with the smallest SAD in the reference of direction dir, the
+  // first one among equals. The list holds at least one; a lone start is
+  // returned unmeasured.
+  Pos best_start(int dir, const StartList& starts) const {
+    Pos best = starts.at[0];
+    if (starts.count < 2) return best;
+    const uint8_t* ref_y = dir == 0 ? fwd_y_ : bwd_y_;
+    int32_t least = sad16(ref_y, best.x, best.y);
+    for (int i = 1; i < starts.count; i++) {
+      int32_t s = sad16(ref_y, starts.at[i].x, starts.at[i].y, least);
+      if (s < least) {
+        least = s;
+        best = starts.at[i];
+      }
+    }
+    return best;
+  }
+
   // Intra when the estimate is above half the intra cost and the threshold.
   bool intra(uint32_t e, uint64_t t_intra) const { return e > m_ && e >= t_intra; }
 
@@ -111,17 +147,48 @@
 }
 uint64_t intra_threshold(int32_t q) { return 512u * static_cast<uint64_t>(q * q) + 2304u; }
 
-// Start from the left entry's vector of a direction (field motion: the mean of
-// its two field vectors), rounded; limited to the vector limits and the picture.
-Pos left_start(const EncoderContext* ctx, const MbInfo& l, int32_t x, int32_t y, int dir) {
-  Pos p;
-  if (l.motion_type == MOTION_FIELD) {
-    p = {x + ((l.vectors[0][dir][0] + 1 + l.vectors[1][dir][0]) >> 2),
-         y + ((l.vectors[0][dir][1] + 1 + l.vectors[1][dir][1]) >> 2)};
-  } else {
-    p = {x + ((l.vectors[0][dir][0] + 1) >> 1), y + ((l.vectors[0][dir][1] + 1) >> 1)};
-  }
-  return window(ctx, x, y, dir).clamp(p);
+// Start from a neighbouring entry's vector of a direction (field motion: the
+// mean of its two field vectors), rounded.
+Pos neighbour_start(const MbInfo& n, int32_t x, int32_t y, int dir) {
+  if (n.motion_type == MOTION_FIELD) {
+    return {x + ((n.vectors[0][dir][0] + 1 + n.vectors[1][dir][0]) >> 2),
+            y + ((n.vectors[0][dir][1] + 1 + n.vectors[1][dir][1]) >> 2)};
+  }
+  return {x + ((n.vectors[0][dir][0] + 1) >> 1), y + ((n.vectors[0][dir][1] + 1) >> 1)};
+}
+
+// Whether an entry gives a vector of a direction: its type must have one of
+// `types`, and with field motion the direction itself; frame motion stores the
+// vectors of both directions.
+bool has_vector(const MbInfo& n, int dir, int types) {
+  if (!(n.macroblock_type & types)) return false;
+  if (n.motion_type != MOTION_FIELD) return true;
+  return (n.macroblock_type & (dir == 0 ? MB_FORWARD : MB_BACKWARD)) != 0;
+}
+
+// Start of a P picture's search: the best of the neighbours' forward vectors
+// (halved, rounded down) and the macroblock's own position. A neighbour may be
+// null.
+Pos forward_start(const Decision& d, const MbInfo* left, const MbInfo* above) {
+  StartList starts{window(d.ctx_, d.x_, d.y_, 0), {}, 0};
+  for (const MbInfo* n : {left, above}) {
+    if (n && (n->macroblock_type & MB_FORWARD))
+      starts.add({d.x_ + (n->vectors[0][0][0] >> 1), d.y_ + (n->vectors[0][0][1] >> 1)});
+  }
+  starts.add({d.x_, d.y_});
+  return d.best_start(0, starts);
+}
+
+// The same for a direction of the other pictures, from the neighbours whose
+// type has one of `types`.
+Pos predicted_start(const Decision& d, const MbInfo* left, const MbInfo* above, int dir,
+                    int types) {
+  StartList starts{window(d.ctx_, d.x_, d.y_, dir), {}, 0};
+  for (const MbInfo* n : {left, above}) {
+    if (n && has_vector(*n, dir, types)) starts.add(neighbour_start(*n, d.x_, d.y_, dir));
+  }
+  starts.add({d.x_, d.y_});
+  return d.best_start(dir, starts);
 }
 
 }  // namespace
@@ -179,7 +246,9 @@
 }
 
 void decide_macroblock_m2(EncoderContext* ctx, const uint8_t* fwd_y, const uint8_t* bwd_y,
-                          const uint8_t* cur_y, int32_t x, int32_t y, const MbInfo*, MbInfo* mb) {
+                          const uint8_t* cur_y, int32_t x, int32_t y, const MbInfo* above,
+                          MbInfo* mb) {
+  if (y == 0) above = nullptr;  // nothing lies above the picture's first row
   Decision d(ctx, fwd_y, bwd_y, cur_y, x, y, mb);
   const PictureParams& pic = ctx->picture;
   int type = ctx->picture.me_picture_type;
@@ -198,10 +267,7 @@
     uint32_t result;
     int32_t s;
     if (searching) {
-      Pos start{x, y};
-      if (left && (left->macroblock_type & MB_FORWARD))
-        start = {x + (left->vectors[0][0][0] >> 1), y + (left->vectors[0][0][1] >> 1)};
-      s = d.search(0, start, picture_range(pic, 0), &p);  // clamped into the window there
+      s = d.search(0, forward_start(d, left, above), picture_range(pic, 0), &p);
     } else {
       s = d.sad16(fwd_y, x, y);
     }
@@ -254,11 +320,9 @@
         };
         fs = limit(fs, 0);
         bs = limit(bs, 1);
-      } else if (left && (left->macroblock_type & (MB_FORWARD | MB_BACKWARD))) {
-        if (left->motion_type != MOTION_FIELD || (left->macroblock_type & MB_FORWARD))
-          fs = left_start(ctx, *left, x, y, 0);
-        if (left->motion_type != MOTION_FIELD || (left->macroblock_type & MB_BACKWARD))
-          bs = left_start(ctx, *left, x, y, 1);
+      } else {
+        fs = predicted_start(d, left, above, 0, MB_FORWARD | MB_BACKWARD);
+        bs = predicted_start(d, left, above, 1, MB_FORWARD | MB_BACKWARD);
       }
       sf = d.search(0, fs, rf, &f);
       sb = d.search(1, bs, rb, &b);
@@ -286,8 +350,7 @@
   Pos b = zero;
   int32_t s;
   if (searching) {
-    Pos bs{x, y};
-    if (left && (left->macroblock_type & MB_BACKWARD)) bs = left_start(ctx, *left, x, y, 1);
+    Pos bs = predicted_start(d, left, above, 1, MB_BACKWARD);
     s = d.search(1, bs, picture_range(pic, 1), &b);
   } else {
     s = d.sad16(bwd_y, x, y);
